Log redaction sometimes reports a hidden value where there was none. An address item with a token-like name and an empty value, such as "token=", is logged as "token=***", while "st=" stays as it is. When libmpv logs that it set one of the wholly hidden options to an empty value, as in "cookies= -> 1", the line becomes "cookies= ***" and the result code is lost. Both mislead anyone who diagnoses a failed login or a rejected option. Empty values should stay visibly empty and the result should remain readable. Values that are present must stay hidden, and stored addresses must not change.

There are two separate causes for one symptom: a "***" that stands for nothing. The first is the `secret` condition in `scrubPairs`. Its comment says that an empty item or value is not treated as secret, but the check `eq + 1 < part.size()` belongs only to the `Items::Every` branch. The `named` branch is joined to it by `||` and never asks whether a value exists, so a token-like name is enough to produce a mask.

Take the query items "token=&st=&v=1" in `Secrets::Mask` mode with `Items::Every`. Under the present lines "token=" is named and comes out as "token=***", "st=" has no value and stays, and "v=1" becomes "v=***". The result is "token=***&st=&v=***", which tells the reader that a token was sent. The wanted result is "token=&st=&v=***", where the missing token is visible.

The mode matters here. With `Secrets::Drop` the name alone has to decide, because `withoutCredentials` promises to leave out token-like items, names included, and the recent files and resume positions rest on what it returns. So I make `secret` equal to `named` for `Secrets::Drop`, which is what the present condition already reduces to in that mode. For the other two modes I require a value first, and then either a secret name or `Items::Every`. `Secrets::Blank` gives the same text as before, since an empty value is already overwritten by zero asterisks, and `addressBlanked` therefore keeps its length.

The second cause is at the end of the lambda in `optionValue`. It steps back over the digits at the end of the line and over a minus sign, then looks for " -> " in front of them, but only if `end - start >= 4`. That requires all four characters of the arrow to lie at or after `start`. When the value is empty, the space that begins the arrow is also the white space after the "=", and the option pattern takes that white space in as part of its match, so `start` already points at the "-".

For "cookies= -> 1", `start` is 9 and `line.end` is 13. Stepping back over the digit puts `end` at 12, so `end - start` is 3, the check fails and the range from 9 to 13 is hidden. The line reads "cookies= ***". With "cookies= -> -5" the same thing happens, and there the lost number is the error code, which is the part of the line worth having.

I could make the option pattern stop before trailing white space, but then `start` would move for every option, and the test for an opening quote right at `start` would miss a value written as "= 'value'". Allowing the arrow to begin one character before `start` is narrower. I put that search in a helper, `optionValueEnd`, because the reason for the one-character allowance needs explaining next to the code. For "cookies= -> 1" the arrow starts at 8, which is `start - 1`, and the helper returns 9, so the value is an empty range. The caller of the lambda should treat such a range as nothing to hide, as it must already do for an empty pair of quotes; that is worth confirming in a test.

The allowance does not expose a real value. The full text " -> " still has to match, so in "cookies=-> 1" the character before the "-" is "=", the comparison fails and everything after the "=" stays hidden. A value that is present, as in "cookies=a=b -> 1", has its arrow after `start` and ends exactly where it does now. A line without a number at its end is still hidden up to `lineEnd`. There is probably a small gain for messages that arrive in pieces too, because `mayGoOn` is set when a value is hidden up to its end, and a line that ends in its result no longer looks like that.

Tests should pin down `redactAddress` with an empty token-like item in the query, the fragment and a path parameter, each beside a filled one that is still masked. They should also check that `withoutCredentials` still drops the empty item. For `redactText`, "cookies= -> 1" and "cookies= -> -5" should come back unchanged, "cookies=a=b -> 1" should become "cookies=*** -> 1", and "cookies=-> 1" should stay masked. Redacting each result a second time should change nothing.

@@ -25,7 +25,9 @@
 
 // What happens to a secret "name=value" item: its value masked (logs), the
 // whole item dropped (what the player keeps and shows), or its value
-// overwritten by as many '*' (a text that must keep its length).
+// overwritten by as many '*' (a text that must keep its length). An empty
+// value has nothing to hide and stays empty, so that a log does not tell of
+// a secret that was never there; only dropping takes its item out as well.
 enum class Secrets { Mask, Drop, Blank };
 
 // Which items of a list are secret: those of a token-like name, or every
@@ -48,8 +50,10 @@
         const QStringView part = text.mid(start, end - start);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const bool named = eq > 0 && isSecretName(QUrl::fromPercentEncoding(part.left(eq).toUtf8()));
-        // Every value, but not what holds none: an empty item or value.
-        const bool secret = named || (which == Items::Every && mode != Secrets::Drop && eq + 1 < part.size());
+        // Dropping goes by the name alone. Otherwise only what holds a value
+        // is secret: not an empty item or value, whatever its name.
+        const bool hasValue = eq + 1 < part.size();
+        const bool secret = mode == Secrets::Drop ? named : hasValue && (named || which == Items::Every);
         if (!secret || mode != Secrets::Drop) {
             if (!first)
                 kept += text.at(start - 1);
@@ -314,6 +318,28 @@
     };
 }
 
+// Where the unquoted value of an option ends that starts at `start`, in a
+// line that ends at `lineEnd`: before the result with which libmpv ends a
+// property it set ("name=value -> 1", a negative number for an error), or
+// else at the line's end. The white space after the "=" is matched with the
+// name, so when the value is empty ("name= -> 1") the arrow's first space
+// stands just before `start`: the value then ends where it starts.
+qsizetype optionValueEnd(QStringView text, qsizetype start, qsizetype lineEnd)
+{
+    constexpr QStringView arrow = u" -> ";
+    qsizetype arrowEnd = lineEnd;
+    while (arrowEnd > start && text.at(arrowEnd - 1).isDigit())
+        --arrowEnd;
+    if (arrowEnd == lineEnd)
+        return lineEnd; // no result
+    if (arrowEnd > start && text.at(arrowEnd - 1) == QLatin1Char('-'))
+        --arrowEnd;
+    const qsizetype arrowStart = arrowEnd - arrow.size();
+    if (arrowStart < start - 1 || text.mid(arrowStart, arrow.size()) != arrow)
+        return lineEnd;
+    return std::max(start, arrowStart);
+}
+
 // The value of an option that starts where the match ends: within the
 // quotes it opens with, up to the last such quote of its line, or else to the
 // end of its line (before the " -> 1" with which libmpv ends a property it
@@ -347,15 +373,7 @@
             if (close >= start)
                 return std::pair{start, close};
         }
-        // libmpv ends a property it set with its result: "name=value -> 1".
-        qsizetype end = line.end;
-        while (end > start && text.at(end - 1).isDigit())
-            --end;
-        if (end < line.end && end > start && text.at(end - 1) == QLatin1Char('-'))
-            --end;
-        if (end < line.end && end - start >= 4 && QStringView(text).mid(end - 4, 4) == u" -> ")
-            return std::pair{start, end - 4};
-        return std::pair{start, line.end};
+        return std::pair{start, optionValueEnd(text, start, line.end)};
     };
 }
 
